Most of the formatting rules in these tests are checked only through `FormatW`. Padding, integer sizes, mismatched arguments, text ending at a NUL and unlimited length are all promised for `FormatA` as well, so a regression there could go unnoticed. Please hold `FormatA` to the same expectations as `FormatW` for those rules. Also cover what is particular to the narrow side: the `h`, `l` and `w` text prefixes, wide text under `%S`, and characters that code page 936 cannot represent. Keep every existing `FormatW` expectation, and let a failure say which formatter and format string broke.

The two formatters share one documented rule set. The header describes the Windows integer sizes, the handling of mismatched arguments and the absence of a length limit once, for both, and only the meaning of the text specifiers is reversed between them. The tests do not reflect that. In the width, integer-size, mismatch and NUL tests, every expectation calls `FormatW`, so `FormatA` can break any of those rules without one of these tests noticing.

That matters because the header declares separate entry points, `detail::FormatWideArgs` and `detail::FormatNarrowArgs`. They probably share most of their specifier handling, but a test should not depend on that guess. If someone changes the narrow path alone, for instance to hand a number to the C library, the wide expectations stay green while the narrow output changes.

The integer sizes show the risk best. Today `FormatW(L"%ld|%lu", 5000000000LL, 5000000000ULL)` must give `705032704|705032704`, because Windows `long` has 32 bits and 5000000000 minus 4294967296 is 705032704. Nothing in that test asks the same of `FormatA`. A narrow formatter that used a 64-bit `long` would print `5000000000|5000000000` and still satisfy it. With the new expectations, both formatters must produce the wrapped value.

I want one way to state a rule that both formatters obey, so I add a small template, `ExpectBoth`. It takes the format and the expected text as narrow strings, widens both, and compares the result of each formatter. The strings it receives are ASCII, so copying each `char` into a `wchar_t` is an exact conversion and needs no code page. The arguments go to both formatters unchanged, so the two calls cannot drift apart.

The obvious alternative is to write a `FormatA` line under each `FormatW` line. That repeats every format, argument and expected value, and a later correction can easily reach only one of the two. A typed test over the character type is another option, but it would still need a way to spell every literal in both widths. The helper is shorter than either.

The table in `WidthPrecisionAndFlags` stores text that `FormatW` has already produced, and a loop compares it later. Adding a narrow column would mean formatting each row twice by hand. A failure in that loop also shows only the two texts, not the format that produced them. I therefore replace the table with direct calls and keep each format, argument and expected result as it is for the wide side.

Failures need some care, because an expectation inside a helper reports the helper's own line. `ExpectBoth` therefore streams the formatter's name and the format string into each message. If `%hhd` of 300 stops giving 44 in the narrow formatter, the message names `FormatA` and `%hd|%hu|%hhd`, which is enough to find the call.

Text arguments under `%s` do not go through the helper. `%s` means wide text in `FormatW` and narrow text in `FormatA`, so the same argument does not fit both by the documented rule. The padding and precision cases for text are written out for `%s` and `%S` in each formatter, with arguments of the matching width. For example, `FormatA("[%5S|%-5S|%.2S|%5.1S]", L"ab", L"ab", L"abcdef", L"xyz")` must give `[   ab|ab   |ab|    x]`, the same layout as the wide `%s` case. ASCII text also avoids the question of whether a precision counts bytes or characters.

Characters are simpler, because `ToFormatArg` turns `L'a'` into a number and the header says that `%c` of a number takes it as a character code. `[%3c|%-3c]` can therefore use the helper with the same `L'a'` and `L'b'` that the wide case passes today. Text under `%d` or `%f` can use it too, since it prints nothing whatever its width. `%c` of a string is written separately, with `L"xyz"` for `FormatW` and `"xyz"` for `FormatA`.

The mismatch rules matter most where the arguments are wrong. A missing argument, extra arguments, `%n`, an unknown conversion and a format ending inside a specifier all go to both formatters. The `count` variable is now passed to both before it is checked, so its staying 0 shows that neither formatter writes through the pointer. The null text pointer and the null format need a narrow type or a direct call, so they get their own `FormatA` expectations.

The narrow formatter also has behaviour of its own to pin down. In the header, `%hs` and `%hc` are always narrow, while `%ls`, `%lc`, `%ws` and `%wc` are always wide. The new `AnsiGbk` test checks all six in a narrow format, then repeats some of them with Chinese text, so that a prefix mapped to the wrong width cannot hide behind ASCII. The fixture sets the ANSI code page to 936, so the expected bytes do not depend on the configuration in force.

The same test covers a character that the code page lacks. The header promises `?` for unmappable characters, and the Thai letter U+0E01 is not in code page 936, so `FormatA("a%Sb", L"\u0E01")` must give `a?b`. I choose that letter over an emoji because it is a single `wchar_t` on Windows as well as on Linux. An emoji takes two units where `wchar_t` is 16 bits wide, and the number of question marks could then differ.

For length, the wide test joins two 5000-character strings and expects 10003 characters. The narrow version does the same, and it also formats the wide string under `%S`, so a fixed-size conversion buffer would show up too. The width-300 case currently checks only the size of the result. I compare the whole text instead, 299 spaces followed by `5`, which implies the same size and also catches wrong padding.

The remaining places are small. A NUL inside a `std::string` must end narrow text as it ends wide text, the `Name` adapter must work under `%S` in `FormatA`, and `%p` gets a wide expectation beside its narrow one. The file comment says that tests passing narrow text set the code page. That does not fit the ASCII narrow text in the plain `FormatTest` cases, so I reword it to speak of non-ASCII text that crosses the code page. No formatter code changes, and the expected values come from the header's rules and the existing wide cases, so a failure would mean `FormatA` departs from its documentation.

@@ -3,8 +3,9 @@
  * specifiers swap meaning between wide and narrow formats, and integer size prefixes use Windows
  * widths. Mismatched or missing arguments are converted or dropped, and the result has no length
  * limit. FormatWPrefix must yield exactly the leading part of the full FormatW text. Types from
- * other namespaces join through a ToFormatArg overload found by argument lookup. Tests that pass
- * narrow text set the shared config's ANSI code page to 936 and restore it afterwards.
+ * other namespaces join through a ToFormatArg overload found by argument lookup. The number, size
+ * and argument-mismatch rules are checked on both formatters. Tests whose non-ASCII text crosses
+ * the ANSI code page set it to 936 in the shared config and restore it afterwards.
  */
 #include "platform/format.h"
 
@@ -41,6 +42,17 @@
 }  // namespace formatext
 
 namespace {
+
+// Formats the same arguments with FormatW and FormatA and expects the same text from both. The
+// format and the expected text are ASCII, so widening them character by character is exact. Text
+// for %s is checked outside this helper, since %s names a different width in each formatter.
+template <typename... Args>
+void ExpectBoth(const std::string& fmt, const std::string& expected, const Args&... args) {
+    const std::wstring wideFmt(fmt.begin(), fmt.end());
+    const std::wstring wideExpected(expected.begin(), expected.end());
+    EXPECT_EQ(plat::FormatW(wideFmt.c_str(), args...), wideExpected) << "FormatW " << fmt;
+    EXPECT_EQ(plat::FormatA(fmt.c_str(), args...), expected) << "FormatA " << fmt;
+}
 
 class AnsiGbk : public ::testing::Test {
 protected:
@@ -81,75 +93,90 @@
     EXPECT_EQ(plat::FormatA("%02X", static_cast<char>(-1)), "FFFFFFFF");
 }
 
+// The prefixes fix the text width in a narrow format too: h is narrow, l and w are wide.
+TEST_F(AnsiGbk, NarrowFormatHonoursTheTextPrefixes) {
+    EXPECT_EQ(plat::FormatA("%hs|%ls|%ws|%hc|%lc|%wc", "n", L"w", L"w2", 'a', L'b', L'c'),
+              "n|w|w2|a|b|c");
+    // Text outside ASCII shows that the wide arguments really cross the code page.
+    EXPECT_EQ(plat::FormatA("%hs|%ls|%lc", "\xD6\xD0", L"中", L'文'),
+              "\xD6\xD0|\xD6\xD0|\xCE\xC4");
+    EXPECT_EQ(plat::FormatA("%s %S", std::string("std"), std::wstring(L"wide")), "std wide");
+    // The Thai letter U+0E01 has no place in code page 936, so it becomes a question mark.
+    EXPECT_EQ(plat::FormatA("a%Sb", L"\u0E01"), "a?b");
+}
+
 TEST(FormatTest, WidthPrecisionAndFlags) {
-    // Each case is formatted when it is built and stored with its expected text. For example, %.*f
-    // with precision 1 rounds 2.26 to 2.3, and a width of -4 left-justifies 9 in four columns.
-    struct Case {
-        std::wstring got;
-        const wchar_t* expected;
-    } const cases[] = {
-        {plat::FormatW(L"[%02d:%03d:%04d]", 7, 5, 42), L"[07:005:0042]"},
-        {plat::FormatW(L"[%5d|%-5d|%+d|% d]", 42, 42, 42, 42), L"[   42|42   |+42| 42]"},
-        {plat::FormatW(L"[%x|%X|%#x|%08lx|%02x]", 255, 255, 255, 0xABCDu, 1),
-         L"[ff|FF|0xff|0000abcd|01]"},
-        {plat::FormatW(L"[%.2f|%8.3f|%-8.1f|%e|%g]", 3.14159, 2.5, 1.26, 1500.0, 0.0001),
-         L"[3.14|   2.500|1.3     |1.500000e+03|0.0001]"},
-        {plat::FormatW(L"[%5s|%-5s|%.2s|%5.1s]", L"ab", L"ab", L"abcdef", L"xyz"),
-         L"[   ab|ab   |ab|    x]"},
-        {plat::FormatW(L"[%3c|%-3c]", L'a', L'b'), L"[  a|b  ]"},
-        {plat::FormatW(L"[%*d|%-*d|%.*f]", 4, 1, 3, 2, 1, 2.26), L"[   1|2  |2.3]"},
-        {plat::FormatW(L"[%*d]", -4, 9), L"[9   ]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    ExpectBoth("[%02d:%03d:%04d]", "[07:005:0042]", 7, 5, 42);
+    ExpectBoth("[%5d|%-5d|%+d|% d]", "[   42|42   |+42| 42]", 42, 42, 42, 42);
+    ExpectBoth("[%x|%X|%#x|%08lx|%02x]", "[ff|FF|0xff|0000abcd|01]", 255, 255, 255, 0xABCDu, 1);
+    ExpectBoth("[%.2f|%8.3f|%-8.1f|%e|%g]", "[3.14|   2.500|1.3     |1.500000e+03|0.0001]",
+               3.14159, 2.5, 1.26, 1500.0, 0.0001);
+    ExpectBoth("[%3c|%-3c]", "[  a|b  ]", L'a', L'b');
+    // %.*f with precision 1 rounds 2.26 to 2.3, and a width of -4 left-justifies 9 in four columns.
+    ExpectBoth("[%*d|%-*d|%.*f]", "[   1|2  |2.3]", 4, 1, 3, 2, 1, 2.26);
+    ExpectBoth("[%*d]", "[9   ]", -4, 9);
+    // Text is laid out alike whether or not it has to change width on the way.
+    EXPECT_EQ(plat::FormatW(L"[%5s|%-5s|%.2s|%5.1s]", L"ab", L"ab", L"abcdef", L"xyz"),
+              L"[   ab|ab   |ab|    x]");
+    EXPECT_EQ(plat::FormatW(L"[%5S|%-5S|%.2S|%5.1S]", "ab", "ab", "abcdef", "xyz"),
+              L"[   ab|ab   |ab|    x]");
+    EXPECT_EQ(plat::FormatA("[%5s|%-5s|%.2s|%5.1s]", "ab", "ab", "abcdef", "xyz"),
+              "[   ab|ab   |ab|    x]");
+    EXPECT_EQ(plat::FormatA("[%5S|%-5S|%.2S|%5.1S]", L"ab", L"ab", L"abcdef", L"xyz"),
+              "[   ab|ab   |ab|    x]");
 }
 
 // Sizes follow Windows, where long is 32 bits. So %ld of 5000000000 keeps the low 32 bits:
 // 5000000000 - 4294967296 = 705032704. %hd of 70000 wraps to 70000 - 65536 = 4464, and %hhd of 300
 // wraps to 44. Only ll and I64 give 64 bits.
 TEST(FormatTest, IntegerSizesAreTheWindowsOnes) {
-    EXPECT_EQ(plat::FormatW(L"%d", 0xFFFFFFFFu), L"-1");
-    EXPECT_EQ(plat::FormatW(L"%u", -1), L"4294967295");
-    EXPECT_EQ(plat::FormatW(L"%ld|%lu", 5000000000LL, 5000000000ULL), L"705032704|705032704");
-    EXPECT_EQ(plat::FormatW(L"%lld|%I64d|%llu", 5000000000LL, -5000000000LL, ~0ULL),
-              L"5000000000|-5000000000|18446744073709551615");
-    EXPECT_EQ(plat::FormatW(L"%hd|%hu|%hhd", 70000, -1, 300), L"4464|65535|44");
+    ExpectBoth("%d", "-1", 0xFFFFFFFFu);
+    ExpectBoth("%u", "4294967295", -1);
+    ExpectBoth("%ld|%lu", "705032704|705032704", 5000000000LL, 5000000000ULL);
+    ExpectBoth("%lld|%I64d|%llu", "5000000000|-5000000000|18446744073709551615", 5000000000LL,
+               -5000000000LL, ~0ULL);
+    ExpectBoth("%hd|%hu|%hhd", "4464|65535|44", 70000, -1, 300);
     const unsigned long pid = 4242;  // the layer's process ids with "%ld"
-    EXPECT_EQ(plat::FormatW(L"%ld", pid), L"4242");
+    ExpectBoth("%ld", "4242", pid);
     // bool and enum arguments are taken as their integer values.
-    EXPECT_EQ(plat::FormatW(L"%d %d", true, formatext::Mode::kTwo), L"1 2");
+    ExpectBoth("%d %d", "1 2", true, formatext::Mode::kTwo);
 }
 
 // Text under %d or %f prints nothing, numbers under %s print as decimal, and %c of text takes its
 // first character. An out-of-range double such as -1e300 under %d gives 0.
 TEST(FormatTest, MismatchedArgumentsAreConvertedOrLeftEmpty) {
-    EXPECT_EQ(plat::FormatW(L"[%d]", L"text"), L"[]");
-    EXPECT_EQ(plat::FormatW(L"[%f]", "text"), L"[]");
-    EXPECT_EQ(plat::FormatW(L"[%s|%s]", 42, 7u), L"[42|7]");
-    EXPECT_EQ(plat::FormatW(L"[%f]", 3), L"[3.000000]");
-    EXPECT_EQ(plat::FormatW(L"[%d|%d]", 2.9, -1e300), L"[2|0]");
+    ExpectBoth("[%d]", "[]", L"text");
+    ExpectBoth("[%f]", "[]", "text");
+    ExpectBoth("[%s|%s]", "[42|7]", 42, 7u);
+    ExpectBoth("[%f]", "[3.000000]", 3);
+    ExpectBoth("[%d|%d]", "[2|0]", 2.9, -1e300);
     EXPECT_EQ(plat::FormatW(L"[%c|%c]", 65, L"xyz"), L"[A|x]");
-    EXPECT_EQ(plat::FormatW(L"[%d|%s]", 1), L"[1|]");  // missing argument
+    EXPECT_EQ(plat::FormatA("[%c|%c]", 65, "xyz"), "[A|x]");
+    ExpectBoth("[%d|%s]", "[1|]", 1);  // missing argument
     // Extra arguments beyond the specifiers are ignored.
-    EXPECT_EQ(plat::FormatW(L"[%d]", 1, 2, L"extra"), L"[1]");
+    ExpectBoth("[%d]", "[1]", 1, 2, L"extra");
     int count = 0;
     // %n neither prints nor writes through the pointer, which count staying 0 shows.
-    EXPECT_EQ(plat::FormatW(L"[%n]", &count), L"[]");
+    ExpectBoth("[%n]", "[]", &count);
     EXPECT_EQ(count, 0);
     const wchar_t* nullText = nullptr;
     EXPECT_EQ(plat::FormatW(L"[%s]", nullText), L"[(null)]");
+    const char* nullNarrowText = nullptr;
+    EXPECT_EQ(plat::FormatA("[%s]", nullNarrowText), "[(null)]");
     // An unknown conversion, and a format that ends inside a specifier, are copied out as literal
     // text.
-    EXPECT_EQ(plat::FormatW(L"[%k|%5", 1), L"[%k|%5");
+    ExpectBoth("[%k|%5", "[%k|%5", 1);
     // A null format gives an empty result.
     EXPECT_EQ(plat::FormatW(nullptr, 1), L"");
+    EXPECT_EQ(plat::FormatA(nullptr, 1), "");
 }
 
 TEST(FormatTest, NulCharactersEndTextAsInACString) {
     // An escape of code 0 formatted with %c contributes nothing.
-    EXPECT_EQ(plat::FormatW(L"a%cb", 0), L"ab");
+    ExpectBoth("a%cb", "ab", 0);
     // The string holds a nul at index 2, and the output stops there as it would for a C string.
     EXPECT_EQ(plat::FormatW(L"[%s]", std::wstring(L"ab\0cd", 5)), L"[ab]");
+    EXPECT_EQ(plat::FormatA("[%s]", std::string("ab\0cd", 5)), "[ab]");
 }
 
 TEST(FormatTest, ResultGrowsWithoutLimit) {
@@ -159,8 +186,16 @@
     // last two x characters, the dash and the 1.
     EXPECT_EQ(out.size(), 10003u);
     EXPECT_EQ(out.substr(9999), L"xx-1");
+    // The narrow result has the same layout, so the same size and the same tail.
+    const std::string narrowBig(5000, 'x');
+    const std::string narrowOut = plat::FormatA("%s-%s-%d", narrowBig, narrowBig, 1);
+    EXPECT_EQ(narrowOut.size(), 10003u);
+    EXPECT_EQ(narrowOut.substr(9999), "xx-1");
+    // Long text that changes width on the way is not cut either.
+    EXPECT_EQ(plat::FormatA("%S", big), narrowBig);
+    EXPECT_EQ(plat::FormatW(L"%S", narrowBig), big);
     // A width of 300 pads the single digit to exactly 300 characters.
-    EXPECT_EQ(plat::FormatW(L"%300d", 5).size(), 300u);
+    ExpectBoth("%300d", std::string(299, ' ') + "5", 5);
 }
 
 // A prefix of the text is exactly the start of the whole text, wherever the cut falls: inside
@@ -198,6 +233,9 @@
     // works in FormatW and FormatA alike.
     EXPECT_EQ(plat::FormatW(L"<%s> %s", name, formatext::Code{7}), L"<节点> code-7");
     EXPECT_EQ(plat::FormatA("%s", formatext::Code{8}), "code-8");
+    // Name hands over wide text, which a narrow format takes with %S.
+    EXPECT_EQ(plat::FormatA("<%S> %s", formatext::Name{L"node"}, formatext::Code{7}),
+              "<node> code-7");
     // UTF-16 text is joined into characters.
     EXPECT_EQ(plat::FormatW(L"%s", std::u16string{0xD83D, 0xDE00}), L"\U0001F600");
 }
@@ -206,7 +244,7 @@
     const void* p = reinterpret_cast<const void*>(static_cast<uintptr_t>(0xBEEF));
     // %p prints uppercase hex padded to two digits per pointer byte, so a 64-bit build gives 12
     // zeros then BEEF.
-    EXPECT_EQ(plat::FormatA("%p", p), std::string(sizeof(void*) * 2 - 4, '0') + "BEEF");
+    ExpectBoth("%p", std::string(sizeof(void*) * 2 - 4, '0') + "BEEF", p);
     // A null pointer under %s prints (null).
     EXPECT_EQ(plat::FormatA("%s", nullptr), "(null)");
 }
